A test that uses EditorFixture runs through its menu items, buttons and document changes with no wait between them. Someone at a real screen cannot see what the window showed after a step or before a check, which makes a failing test hard to understand. Let a developer set EDITOR_STEP_MS to a number of milliseconds. Each successful fixture step, and the check of inserted text, should then name itself in the test output and keep the shown main window up for that long. A value that is no usable number should be reported. Without the variable, tests run as they do now.

The fixture drives the program through its real menus and buttons, and a person could follow that on a screen if it did not go by so fast. Trigger calls action->trigger() and returns true in the next statement. ClickPalette and ClickToolbar do the same with button->click(), and SetDocument returns right after SetSelection. The result of one step is therefore replaced by the next before anyone can look at it, and often before it is even painted.

The natural remedy today is to put a temporary wait into the test under study and take it out again afterwards. That has to be repeated for each test, and it needs a rebuild each time. The fixture is the better place, because the steps that go through it pass a handful of functions. A wait there serves any test that uses it, and nothing in the tests has to change.

The switch has to come from outside the program. A parameter or a public member would have to be declared in the fixture's header, and a test would then need changing before it could be watched. An environment variable avoids both, and it works for a single test function chosen on the command line. I call it EDITOR_STEP_MS and read it as whole milliseconds. It is read once per run, in a static local, since it has no reason to change between steps.

The pause belongs after the step, not before it. After Trigger or a click, the window shows exactly the state that the test is about to check, so that is the state worth holding on screen. With a pause before each step, the result of the last one would disappear as soon as the test ended. The failure paths stay as they are: when a button is missing, the function still calls qFail and returns false, with no pause, because no step took place. In Start the pause follows the QTRY_VERIFY_WITH_TIMEOUT line, so it comes only once the start-up file has been read.

VerifyInsertedAtCaret is the one place where the pause must come first. A test can press a dialog's button itself, without the fixture, and then call this function to check the inserted text. That press gets no pause of its own. QCOMPARE also returns from the function on a mismatch, so a pause after the comparisons would be skipped in just the case a developer wants to see. Pausing ahead of the first QCOMPARE shows the text and the caret whether the check passes or fails.

Take Trigger with the menu item 改行コードLF. Today it triggers the action and returns true at once, whatever the environment holds. With EDITOR_STEP_MS=800 and the main window shown, it triggers the action, prints "menu item 改行コードLF", keeps the event loop running for 800 ms and then returns true. For an insertion that replaces 5 selected characters at position 6 in a text of 11, with 15 expected, the output reads "checking the text inserted at 6", and the same 800 ms pass before the text is compared. The arithmetic that puts the caret at 15 is not touched.

Some values need care. An unset or empty variable gives 0, and so does an explicit 0; in those cases the helper returns before it prints or waits, and no extra events are processed. Something like "1s" or "-5" is no usable duration. If it were ignored silently, the developer would be left wondering why nothing slowed down, so it gets one qWarning that quotes the value, and the run goes on without pauses. I prefer that to failing the test, since the value says nothing about the editor.

A test may call Start with show set to false, and some do. There is nothing to look at then, so the helper also returns when the main window is not visible. The same condition covers a step that closes the main window, where a wait would only cost time. Because ShowStep takes the window as an argument, it can stay a free function in an unnamed namespace, and the fixture's class does not have to change.

Waiting is not entirely neutral, and the file's opening comment should say so. QTest::qWait processes events, so timers fire and deferred deletions happen between a step and its check, and real mouse or key input reaches the window. A test that depends on the pointer's position, as the palette's automatic hiding probably does, may behave differently while it is watched. Qt Test also limits how long one test function may run, so a long pause in a test with many steps can hit that limit. This is acceptable for an aid that a developer switches on by hand, but it is a reason to keep it off by default.

The existing tests already pin down the most important property, namely that an unset variable leaves results as they are. A dedicated test would have to set the variable before the first step of the process, because the value is kept afterwards. It could then measure that Trigger on a shown window takes at least the given time, and that a fixture started hidden does not wait. I would check by hand that the step names read well next to Qt Test's own output.

@@ -3,6 +3,11 @@
  * a test takes the route a user takes. Start must come first, because the accessors dereference
  * app, which is null until then. A control that cannot be found marks the test failed and returns
  * false, since qFail does not leave the calling function.
+ *
+ * To watch a test on a real screen, set EDITOR_STEP_MS to a number of milliseconds: each step is
+ * then named in the test's output and its result stays on screen that long. Events run during the
+ * pause, so keep off the mouse and the keyboard; a test that depends on timing or on the pointer
+ * may behave differently. Qt Test's time limit for a test function includes the pauses.
  */
 #include "editor_fixture.h"
 
@@ -15,6 +20,41 @@
 #include <QTest>
 #include <QToolButton>
 
+namespace {
+
+// How long each step stays on screen, in milliseconds; 0 unless EDITOR_STEP_MS asks for a pause.
+// Read once, so that a value that cannot be used is reported once.
+int StepPause()
+{
+    static const int pause = [] {
+        const char* const name = "EDITOR_STEP_MS";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 0;
+        bool isNumber = false;
+        const int ms = qEnvironmentVariableIntValue(name, &isNumber);
+        if (!isNumber || ms < 0) {
+            qWarning("%s is not a number of milliseconds: %s", name,
+                     qPrintable(qEnvironmentVariable(name)));
+            return 0;
+        }
+        return ms;
+    }();
+    return pause;
+}
+
+// Names the step and leaves the window as it stands for the pause. A window that is not shown
+// has nothing to watch, so the test goes straight on.
+void ShowStep(const MainWindow& window, const QString& step)
+{
+    const int pause = StepPause();
+    if (pause == 0 || !window.isVisible())
+        return;
+    qInfo("%s", qPrintable(step));
+    QTest::qWait(pause);
+}
+
+}  // namespace
+
 void EditorFixture::Start(const QString& commandLine, bool show)
 {
     app = std::make_unique<Application>(platform, commandLine);
@@ -24,6 +64,7 @@
     }
     // The start-up file arrives once it has been read.
     QTRY_VERIFY_WITH_TIMEOUT(!DocumentLoading(editor()), 20000);
+    ShowStep(form1(), QStringLiteral("started ") + commandLine);
 }
 
 TextArea& EditorFixture::text1() { return form1().Text1(); }
@@ -42,6 +83,7 @@
         return false;
     }
     action->trigger();
+    ShowStep(form1(), QStringLiteral("menu item ") + menuItem);
     return true;
 }
 
@@ -55,6 +97,7 @@
         return false;
     }
     button->click();
+    ShowStep(form1(), QStringLiteral("palette button ") + key);
     return true;
 }
 
@@ -66,6 +109,7 @@
         return false;
     }
     button->click();
+    ShowStep(form1(), QStringLiteral("toolbar button ") + key);
     return true;
 }
 
@@ -73,11 +117,15 @@
 {
     text1().SetText(text);
     text1().SetSelection(selStart, selLength);
+    ShowStep(form1(), QStringLiteral("document set, %1 characters selected at %2").arg(selLength).arg(selStart));
 }
 
 void EditorFixture::VerifyInsertedAtCaret(const QString& before, qsizetype selStart, qsizetype selLength,
                                           const QString& expected)
 {
+    // Before the checks, because a QCOMPARE that fails returns at once. The insertion may come from
+    // a dialog button that the test pressed itself, which had no pause of its own.
+    ShowStep(form1(), QStringLiteral("checking the text inserted at %1").arg(selStart));
     QCOMPARE(text1().Text(), expected);
     // What survives of before is its size less the selection, and the rest of expected was
     // inserted. With 11 characters before, 5 of them selected at 6, and 15 expected, inserted is
